Confirming a transfer and converting between the two balances both ignore whether the account store took the change. If a debit or credit fails, the player is still told it succeeded, and money can vanish or appear from nowhere. The reply can also be wrong after a good move: a transfer may report a balance of 0, and a finished conversion may be refused. A move the store does not take should be refused with a fitting text. A half-done transfer should go back to its sender, fee included, and completed moves should report success with sensible balances.

The weak point is how the two money handlers use the store. `AccountStore::addMoney` returns a bool and documents false for an unknown account, yet all three calls here drop that result. Whatever happens inside the store, the code carries on towards the reply as if the balances had changed.

The confirm handler is the worse case, because it makes two separate calls. The first takes amount plus fee from the sender, and the second gives the amount to the receiver. If the first fails and the second works, the receiver gets money that nobody paid. If the first works and the second fails, the sender has paid for nothing. In both cases, the reply carries status 1 and `kTransferred`.

Take a transfer of 20000 with a fee of 400, a sender holding 100000 and a receiver holding 5000. If only the credit fails, the sender drops to 79600, the receiver stays at 5000, and the sender reads "79600" with a success text. If only the debit fails, the sender keeps 100000 while the receiver rises to 25000, and the sender still reads a success text, this time with "100000".

The conversion is one `addMoney` call that changes both balances, so it has no halfway state between two accounts. It still ignores the result. With 100000 on the first balance, 0 on the second, a rate of 3 and an amount of 20000, a failed call leads to a successful reply showing 100000 and 0. The player is told that the conversion happened, next to figures showing that it did not.

There is a second fault in the replies, and it runs the other way. After the move, both handlers read the account again. If that read finds nothing, the transfer reports a balance of 0 alongside its success text. The conversion answers `kBadRequest` even though the money has already changed, which invites the player to convert a second time. A failed read after the move says nothing about whether the move happened, so it should not decide the answer.

For the transfer, I put the sequence into one helper, `moveMoney`, which returns the refusal text or `nullptr` when both accounts have been changed. The handler then has one decision to make: refuse with that text or go on to the success reply. Keeping the debit, the credit and the refund together also makes the order easy to check, and that order is what matters here.

The debit stays first. If I credited the receiver first, a failed debit would mean taking money back from somebody who may already have spent it. With the debit first, a failure there ends the attempt before the receiver is touched. A failure of the credit is repaired by giving the sender back money that was theirs anyway. The refund is the whole cost, so in the example 20400 goes back and the sender is at 100000 again. The fee is included, because the server has done nothing to earn it.

Before the debit, the helper also looks the receiver up by id and answers `kNoReceiver` when the account is gone. The refund alone would cover that case, but every credit and debit is kept as a money move, so the sender would probably see a payment and a refund for a transfer that could never arrive. `AccountStore` offers no call to remove an account, so this case is rare. The lookup is cheap, and its text is more exact than a general failure.

The refund can fail too. In that case, saying that no money was moved would be false, so the helper returns a different text, which says that the debited amount has not been returned. I do not retry, because a store that has just refused two writes will probably refuse the next one as well. The refund gets its own reason, `kReturnReason`, so that the sender's history does not show an incoming transfer that nobody sent.

A single store operation that changes both accounts in one transaction would be cleaner, since no refund would be needed. `AccountStore` has no such call, and adding one would widen this beyond the replies. Compensating with the calls that exist fixes the wrong outcomes where the results are being ignored, and the helper is the natural place to swap in a transaction later.

By the time the balances are touched, the pending entry has been erased, and a refusal for lack of money already means asking for a new transfer. I keep that rule for the new refusals. Putting the entry back would gain little, because `AccountSessions` ends a code once it matches, so the sender would need a fresh code in any case. It could also leave two waiting transfers for one sender if a new request had arrived meanwhile. The comment there should say that the rule covers a move the store does not take.

For the balances in the reply, a second helper, `accountAfter`, prefers a fresh read, so normal replies keep the figures they have today. Only when that read finds nothing does it add the known change to the account read just before the move. The transfer example then gives 79600 instead of 0. The conversion example gives 80000 and 60000 with status 1 instead of `kBadRequest`. These figures could miss a change made elsewhere in between, but they are much closer to the truth than 0 or a refusal.

On the wire, the command codes, the status values and the order of the fields stay as they are. A refusal still has status 0 and one text. The client may see two texts that are new to it, and it probably just shows whatever text a refusal carries, though that is worth checking. Where the store takes every change and the account can be read afterwards, the replies are the same as now.

A test should pin down the balances as well as the reply. The easiest case is a receiver whose row is removed from the database between the request and the confirmation: it should expect status 0, `kNoReceiver` and an unchanged sender. For the refund, the test needs a store that reads normally but refuses an update of the receiver, which a trigger in the SQLite file could probably arrange. There it should expect 100000 on the sender and 5000 on the receiver. A refused conversion should leave both balances alone and carry status 0.

@@ -4,7 +4,8 @@
  * id, checks the code, removes it and only then touches the balances. Conversion between the two
  * balances is a single step without a code. The handlers share one State, whose mutex guards the
  * rules, the pending map and the id counter; balances live in the account store. A refused request
- * is answered with one text and the handler stops there.
+ * is answered with one text and the handler stops there. A move that the account store does not take
+ * is refused in the same way, and a transfer that stops halfway is paid back to its sender.
  */
 #include "tools/localserver/TransferReplies.h"
 
@@ -53,6 +54,12 @@
 namespace {
 
 constexpr char kBadRequest[] = "Yêu cầu không hợp lệ";
+// The store did not take the move, and the balances are what they were before it.
+constexpr char kNotMoved[] = "Giao dịch không thành công, số dư không thay đổi";
+// The sender was debited, and neither the receiver's credit nor the refund was taken.
+constexpr char kNotReturned[] = "Giao dịch bị lỗi, số tiền đã trừ chưa được hoàn lại";
+// The reason a refund carries in the sender's money history.
+constexpr char kReturnReason[] = "Hoàn tiền";
 constexpr auto& whole = GameFrame::whole;
 
 void answer(GameSession& session, const char* command, bool ok, const std::vector<std::string>& fields)
@@ -80,6 +87,38 @@
     if (receiver.empty() || receiver.size() > 18 || receiver.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return store.findById(std::stoll(receiver));
+}
+
+// Moves a transfer from the sender to the receiver. Returns the text to refuse the request with, or
+// nullptr once both accounts have been changed.
+const char* moveMoney(AccountStore& store, int64_t sender, int64_t receiver, double amount, double fee)
+{
+    // Looked up before the debit, so a receiver that is gone leaves no payment and refund in the
+    // sender's money history.
+    if (!store.findById(receiver)) return TransferReplies::kNoReceiver;
+    // The sender pays amount plus fee and the receiver gets the amount alone: with 20000 and a fee
+    // of 400, 20400 leaves one account and 20000 reaches the other.
+    const double cost = amount + fee;
+    // The debit goes first: when it fails nobody has been credited, and when the credit fails the
+    // money to give back is the sender's own.
+    if (!store.addMoney(sender, -cost, 0, TransferReplies::kMoveReason)) return kNotMoved;
+    if (store.addMoney(receiver, amount, 0, TransferReplies::kMoveReason)) return nullptr;
+    // The fee goes back as well, since no transfer took place.
+    const bool returned = store.addMoney(sender, cost, 0, kReturnReason);
+    return returned ? kNotMoved : kNotReturned;
+}
+
+// The account as a reply shows it after a move that the store has taken. The move is done whether
+// or not the account can be read again, so a failed read falls back on the account as it was before
+// the move with the two changes added.
+AccountStore::Account accountAfter(AccountStore& store, const AccountStore::Account& before, double change1,
+                                   double change2)
+{
+    if (auto fresh = store.findById(before.userId)) return *fresh;
+    AccountStore::Account account = before;
+    account.money1 += change1;
+    account.money2 += change2;
+    return account;
 }
 
 // Builds one record per agent whose account exists. The counter n moves only for written records,
@@ -220,8 +259,9 @@
             if (state->pending.erase(id) == 0) return answer(session, CMD_TRANSFER_MONEY_CONFIRM, false, {kNoTransfer});
         }
         // The balance and the reserve may have changed since the code was asked for, so both are
-        // read afresh; the fee stays the recorded one. The entry is already erased, so a refusal
-        // here means starting again with a new request.
+        // read afresh; the fee stays the recorded one. The entry is already erased, so any refusal
+        // from here on, a move the store does not take included, means starting again with a new
+        // request.
         auto sender = state->store.findById(userId);
         const Rules rules = [&] {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -229,12 +269,12 @@
         }();
         if (!sender || sender->money1 < rules.reserve + transfer.amount + transfer.fee)
             return answer(session, CMD_TRANSFER_MONEY_CONFIRM, false, {kNotEnough});
-        // The sender pays amount plus fee and the receiver gets the amount alone: with 20000 and a
-        // fee of 400, 20400 leaves one account and 20000 reaches the other.
-        state->store.addMoney(userId, -(transfer.amount + transfer.fee), 0, kMoveReason);
-        state->store.addMoney(transfer.receiver, transfer.amount, 0, kMoveReason);
-        auto after = state->store.findById(userId);
-        answer(session, CMD_TRANSFER_MONEY_CONFIRM, true, {whole(after ? after->money1 : 0), kTransferred});
+        // Success is reported only when both the debit and the credit were taken.
+        const char* refusal = moveMoney(state->store, userId, transfer.receiver, transfer.amount, transfer.fee);
+        if (refusal) return answer(session, CMD_TRANSFER_MONEY_CONFIRM, false, {refusal});
+        const AccountStore::Account after =
+            accountAfter(state->store, *sender, -(transfer.amount + transfer.fee), 0);
+        answer(session, CMD_TRANSFER_MONEY_CONFIRM, true, {whole(after.money1), kTransferred});
     });
 
     server.setHandler(CMD_EXCHANGE_CURRENCY, [state](GameSession& session, const ReceivedPacket& request) {
@@ -257,12 +297,15 @@
             rate = state->rules.rate;
         }
         // Both balances change in one call: at rate 3, converting 20000 takes 20000 from the first
-        // and adds 60000 to the second.
-        state->store.addMoney(userId, -amount, amount * rate, kConvertReason);
-        auto after = state->store.findById(userId);
-        if (!after) return answer(session, CMD_EXCHANGE_CURRENCY, false, {kBadRequest});
+        // and adds 60000 to the second. There is nothing to give back when the call fails.
+        const double gained = amount * rate;
+        if (!state->store.addMoney(userId, -amount, gained, kConvertReason))
+            return answer(session, CMD_EXCHANGE_CURRENCY, false, {kNotMoved});
+        // The conversion is done from here on, so the reply is a success whatever the next read
+        // gives.
+        const AccountStore::Account after = accountAfter(state->store, *account, -amount, gained);
         answer(session, CMD_EXCHANGE_CURRENCY, true,
-               {whole(static_cast<double>(userId)), whole(after->money1), whole(after->money2)});
+               {whole(static_cast<double>(userId)), whole(after.money1), whole(after.money2)});
     });
 }
 
